Keys that send several bytes are not always read as one key. At a single-key read, F1 to F5 on the Linux console, Alt with a cursor key, Alt with an accented letter, and a sequence whose rest arrives a moment late leave bytes behind. The next read takes them as typed keys, so a stray letter can answer a question. In text typed at CON, F6 is missed when an ESC comes just before it. Such keys should count as one, with at most a short wait for an unfinished sequence. A lone Esc must still register at once.

ReadKey promises one key per call: it returns the first byte, and on a terminal the other bytes of that key are supposed to go with it. Two helpers do the discarding, SkipEscapeSequence for anything that starts with ESC and SkipCharacterRest for UTF-8. Whatever they fail to discard stays in the terminal's queue, and the next read hands it out as a key the user never pressed.

The clearest failure is the loop after ESC [. It stops at the first byte between 0x40 and 0x7E, taking it for the final byte. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the second bracket is 0x5B, which lies in that range. The loop therefore ends one byte early.

With F1 the queue holds 1B 5B 5B 41. Today ReadKey reads 1B, the helper reads the first bracket, the loop reads the second and returns. ReadKey gives 27 and the letter A remains, so the next call gives 65. CHOICE reads its keys through ReadKey, so if A is among its choices, one press of F1 can select it. What I want is 27 for the whole press, with the queue empty afterwards.

The helper also gives up when the byte after ESC is neither O nor a bracket. That is right for Alt with a plain letter, where the byte just read is the whole rest. It is wrong for terminals that send Alt with a cursor key as ESC ESC [ A, because the second ESC is read and the bracket and the A are left. It is wrong as well for Alt with an accented letter, say 1B C3 A9: C3 is consumed and A9 is left as a key of its own.

The third weakness is timing. Each of these reads uses a time-out of 0, so only bytes already queued count. Over a slow connection a sequence can be split between two deliveries, and the second half then looks like typing. SkipCharacterRest has the same limit, and it also discards its one to three bytes without checking that they are continuation bytes.

I could patch each case in the two helpers, but they need each other: an ESC can be followed by a UTF-8 character or by another ESC. I prefer one small state machine, KeySequence, that is fed a byte at a time and knows whether the key is complete. ReadKeyRest does the reading and asks it after each byte whether to go on. The rules for what a key looks like then stand in one place, apart from the waiting.

The states follow the forms terminals send. After ESC, a bracket or an O opens a longer sequence and any other plain byte completes the key. After ESC [, a second bracket means that exactly one more byte belongs to the key; otherwise bytes from 0x20 to 0x3F continue it and the next other byte ends it. After ESC O I accept digits, the colon and the semicolon before the letter, because some terminals put a modifier there, as in ESC O 2 P. Today that leaves the P behind.

An ESC or a UTF-8 lead byte restarts the machine in whatever state it is. That covers both Alt cases, and also a sequence cut off by the start of another key. The byte cannot be put back into the terminal, so swallowing the whole key it starts is better than swallowing its first byte and leaving its letters. For the same reason, a control byte in the middle of a sequence now ends it, where the present loop reads past it.

The waiting needs care, because Esc is a key in its own right. After a bare ESC nothing has to follow, so that read keeps its time-out of 0 and a lone Esc is reported without delay. Once a bracket, an O or a lead byte has arrived, more bytes are due, and I allow 50 ms for each. Someone who really types Alt with [ waits those 50 ms once, which is hardly noticeable. Waiting after a bare ESC too would catch a split directly behind it, but it would delay every Esc and could swallow a key typed quickly after it.

One consequence is that several ESC bytes already queued together now count as one key, along with the plain byte queued after them, since ESC ESC is read as a prefix. Today two of them are taken and the next byte stays. The bytes themselves do not allow a better distinction, and leaving a letter behind is the worse mistake. I keep a bound on the loop so that a garbled stream cannot hold it for long, and raise it to 32 because it now counts every byte after the first.

Text typed at CON has a related fault of its own. There, other keys' bytes are deliberately text and only F6 is special, so KeySequence is not the right tool. The present loop collects bytes while they are a beginning of F6_SEQUENCE, and on a mismatch it treats the last byte as ordinary text. If that last byte is an ESC, it may itself be the start of F6, and this chance is lost.

Take abc, ESC, F6 and Enter on one line. The loop holds ESC, reads the second ESC, sees no match, and both become text; then [17~ follows as text too, and the copy goes on as if F6 had never been pressed. ReadAfterEscape instead moves the first ESC to the text and starts matching again from the second. It returns CTRL_Z, and the text ends as abc and one ESC. Restarting only at an ESC is enough, because F6_SEQUENCE contains ESC only as its first byte.

What callers rely on stays in place. ReadKey still returns the first byte, and it still discards nothing when the input is not a terminal, so piped input is read byte by byte. If Ctrl-C arrives while the rest of a key is awaited, the read does not return 1, ReadKeyRest stops, and the key already read is returned, just as a failed read inside the present helpers is handled.

Tests need a pseudo-terminal. They should send each of 1B 5B 5B 41, 1B 1B 5B 41, 1B C3 A9 and 1B 4F 32 50 followed by a plain letter, and expect 27 and then that letter. Another should send 1B 5B, pause for less than 50 ms, send 41, and expect a single key. A lone ESC should come back as 27 without further input. For CON, ESC before F6 should end the copy with that ESC kept, while a cursor key's bytes should still be copied as text.

@@ -1,5 +1,6 @@
-// Reading standard input and the keyboard: reads that Ctrl-C ends, single keys with the
-// terminal out of line mode, answers to questions, and text typed at CON up to a Ctrl-Z.
+// Reading standard input and the keyboard: reads that Ctrl-C ends, single keys (each with all
+// the bytes a terminal sends for it) with the terminal out of line mode, answers to questions,
+// and text typed at CON up to a Ctrl-Z.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,28 +17,87 @@
 
 constexpr char CTRL_Z = 0x1A;
 constexpr char ESCAPE = 0x1B;
-constexpr std::size_t KEY_BYTES = 16;
-
-// The rest of an escape sequence that came with its ESC: ESC [ parameters final, ESC O x.
-void SkipEscapeSequence(int fd) {
+// The most bytes read as the rest of one key: more than terminals send for any.
+constexpr std::size_t KEY_BYTES = 32;
+// How long each further byte of a key that is certainly unfinished may take (a slow line may
+// deliver a sequence in pieces).
+constexpr int KEY_REST_MS = 50;
+
+// Follows the bytes of one key as terminals send it and tells where the key ends: a plain
+// byte, a UTF-8 character, ESC [ parameters final, ESC [ [ x (F1-F5 of the Linux console),
+// ESC O x with or without a modifier before x; and, with Alt, an ESC before any of these.
+class KeySequence {
+ public:
+  explicit KeySequence(char first) { Start(first); }
+
+  bool Complete() const { return state_ == State::Complete; }
+  // More bytes have to come. After a bare ESC, which is a key too, they only may.
+  bool Unfinished() const { return state_ != State::Complete && state_ != State::Escape; }
+
+  void Add(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Alt's ESC came before this one, or the sequence so far was cut off: either way what
+    // starts here is followed to its own end.
+    if (c == ESCAPE || byte >= 0xC0) {
+      Start(c);
+      return;
+    }
+    switch (state_) {
+      case State::Escape:
+        state_ = c == '[' ? State::Bracket : c == 'O' ? State::Letter : State::Complete;
+        break;
+      case State::Bracket:
+        if (c == '[') {
+          state_ = State::Last;
+          break;
+        }
+        state_ = State::Parameters;
+        [[fallthrough]];
+      case State::Parameters:
+        if (byte < 0x20 || byte > 0x3F) state_ = State::Complete;
+        break;
+      case State::Letter:
+        if (byte < '0' || byte > ';') state_ = State::Complete;  // no digit of a modifier
+        break;
+      case State::Character:
+        if ((byte & 0xC0) != 0x80 || --rest_ == 0) state_ = State::Complete;
+        break;
+      case State::Last:
+      case State::Complete:
+        state_ = State::Complete;
+        break;
+    }
+  }
+
+ private:
+  enum class State {
+    Complete,
+    Escape,      // after ESC
+    Bracket,     // after ESC [
+    Parameters,  // after ESC [ and at least one parameter byte
+    Letter,      // after ESC O
+    Last,        // one more byte, whatever it is
+    Character,   // `rest_` continuation bytes to come
+  };
+
+  void Start(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    rest_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    state_ = first == ESCAPE ? State::Escape : byte >= 0xC0 ? State::Character : State::Complete;
+  }
+
+  State state_ = State::Complete;
+  int rest_ = 0;
+};
+
+// Reads and drops the bytes that belong to the key whose first byte was `first`. A bare ESC
+// is not waited on: only what came with it is its rest.
+void ReadKeyRest(int fd, char first) {
+  KeySequence key(first);
   char c = 0;
-  if (ReadInputFrom(fd, &c, 1, 0) != 1) return;
-  if (c == 'O') {
-    ReadInputFrom(fd, &c, 1, 0);
-    return;
-  }
-  if (c != '[') return;
-  for (std::size_t i = 0; i < KEY_BYTES && ReadInputFrom(fd, &c, 1, 0) == 1; ++i) {
-    if (c >= 0x40 && c <= 0x7E) return;  // the final byte
-  }
-}
-
-// The continuation bytes that follow the lead byte `lead` of a UTF-8 character.
-void SkipCharacterRest(int fd, char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  const int rest = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-  char c = 0;
-  for (int i = 0; i < rest && ReadInputFrom(fd, &c, 1, 0) == 1; ++i) {
+  for (std::size_t i = 0; i < KEY_BYTES && !key.Complete(); ++i) {
+    if (ReadInputFrom(fd, &c, 1, key.Unfinished() ? KEY_REST_MS : 0) != 1) return;
+    key.Add(c);
   }
 }
 
@@ -121,11 +181,9 @@
   const ssize_t got = ReadInputFrom(fd, &key, 1, timeoutMs);
   if (got < 0) return static_cast<int>(got);
   if (got == 0) return INPUT_END;
-  // One key: the rest of an escape sequence, which came with it, goes with it; keys typed
-  // after it stay for the next read.
-  if (single.Terminal() && key == ESCAPE) SkipEscapeSequence(fd);
-  // So do the other bytes of a character typed in UTF-8.
-  if (single.Terminal() && (static_cast<unsigned char>(key) & 0xC0) == 0xC0) SkipCharacterRest(fd, key);
+  // One key: the rest of its escape sequence or UTF-8 character goes with it; keys typed after
+  // it stay for the next read.
+  if (single.Terminal()) ReadKeyRest(fd, key);
   return static_cast<unsigned char>(key);
 }
 
@@ -178,6 +236,29 @@
 
 int ConsoleInput(const ShellState& state) { return state.consoleIn >= 0 ? state.consoleIn : 0; }
 
+namespace {
+
+// Goes on after an ESC typed at CON: CTRL_Z when F6 was typed, else the last byte read, the
+// bytes before it added to `text` (other keys' bytes are text).
+char ReadAfterEscape(int fd, std::string& text) {
+  std::string sequence(1, ESCAPE);
+  char c = 0;
+  while (sequence.size() < F6_SEQUENCE.size() && F6_SEQUENCE.starts_with(sequence) &&
+         ReadInputFrom(fd, &c, 1, 0) == 1) {
+    if (c == ESCAPE) {
+      // This ESC may be F6's own: what came before it is text.
+      text += sequence;
+      sequence.clear();
+    }
+    sequence += c;
+  }
+  if (sequence == F6_SEQUENCE) return CTRL_Z;
+  text += sequence.substr(0, sequence.size() - 1);
+  return sequence.back();
+}
+
+}  // namespace
+
 int CopyFromConsole(const ShellState& state, int out) {
   const int in = ConsoleInput(state);
   const TerminalModes ctrlZ(in, CtrlZAsText);
@@ -189,20 +270,7 @@
     const ssize_t got = ReadInputFrom(in, &c, 1);
     if (got < 0) return EINTR;
     if (got == 0) break;
-    if (ctrlZ.Terminal() && c == ESCAPE) {
-      // F6, or other keys' bytes, which are text.
-      std::string sequence(1, c);
-      while (sequence.size() < F6_SEQUENCE.size() && F6_SEQUENCE.starts_with(sequence) &&
-             ReadInputFrom(in, &c, 1, 0) == 1) {
-        sequence += c;
-      }
-      if (sequence == F6_SEQUENCE) {
-        c = CTRL_Z;
-      } else {
-        line += sequence.substr(0, sequence.size() - 1);
-        c = sequence.back();
-      }
-    }
+    if (ctrlZ.Terminal() && c == ESCAPE) c = ReadAfterEscape(in, line);
     if (c == CTRL_Z) {
       // On a terminal the line with the Ctrl-Z ends with Enter: that Enter is part of it.
       while (ctrlZ.Terminal() && c != '\n' && ReadInputFrom(in, &c, 1) == 1) {
